WideCharToMultiByte ignores the caller's default character and always reports that none was used. A wide value with no UTF-8 form, meaning a surrogate or anything above U+10FFFF, is encoded like ordinary text, so the result can be invalid UTF-8 without any sign of it. Such values should become the caller's default character, or U+FFFD if none is given, and the used-default flag should say so.

WideCharToMultiByte casts each wide character to char32_t and hands it straight to compat::AppendUtf8, with no test of whether the value is a code point that UTF-8 can represent. The LPCSTR parameter for the default character has no name, so whatever the caller passes there is dropped. *usedDefault is set to FALSE before the input is even looked at. The comment says that no default character is ever substituted, so the flag is consistent with the code. The caller, however, cannot learn that the text contained something unencodable.

Take a string holding the single unit 0xD800 with length 1. The ordinary three-byte UTF-8 pattern for that value is ED A0 80, which is probably what AppendUtf8 produces, and a strict UTF-8 reader rejects those bytes as an encoded surrogate. The flag reads FALSE. With the new code and a null default character, the output is EF BF BD, the encoding of U+FFFD, and the flag reads TRUE. With "?" as the default character, the output is the single byte 3F and the flag is again TRUE. A valid string such as L"é" with length -1 still gives C3 A9 00 and FALSE.

I could make the call fail on such a value, but the function already takes a default character and a flag, and these exist for exactly this case. Failing would also lose the rest of the text. Putting the substitution inside AppendUtf8 would force that function to know about the caller's default character and to report back, so I prefer a small range test and a separate function for the replacement. The loop then chooses between them. The code page argument stays ignored, because both code pages mean UTF-8 in this layer, so U+FFFD is a sensible fallback for either.

The default character is a pointer to one character, not necessarily a terminated string, so I must not call strlen on it. An ASCII byte is copied alone. Only after a lead byte of 0xC0 or above do I read continuation bytes, and at most three of them. A default character of 0 would put a terminator in the middle of the text, so I treat it as if none were given. wchar_t is 32 bits here and may be signed, but a negative value becomes a large char32_t after the cast and fails the range test.

The flag has to be written after the loop, but still before the size checks, so that a size query and a call with too small a buffer report it too. The size query counts the same encoded vector, so it includes the replacement bytes. The DirectMusic loader passes null for both the default character and the flag, so valid text gives it the same bytes as today. A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, a null, an ASCII and a multi-byte default character, and the flag in a size query.

@@ -60,6 +60,23 @@
   }
 }
 
+// True for a value that has a UTF-8 form: up to U+10FFFF, without the surrogates D800–DFFF.
+bool IsEncodable(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// Appends the replacement for a value that has no UTF-8 form: the caller's default character, or
+// U+FFFD when the caller gives none (a null pointer or a 0 character).
+void AppendDefault(std::vector<char>& out, LPCSTR defaultChar) {
+  if (!defaultChar || !*defaultChar) {
+    AppendUtf8(out, 0xFFFD);
+    return;
+  }
+  out.push_back(*defaultChar);
+  // The pointer is to one character, which may lack a terminating 0, so the bytes after it are read
+  // only when the first one is the lead byte of a longer sequence.
+  if (static_cast<unsigned char>(*defaultChar) < 0xC0) return;
+  for (int k = 1; k <= 3 && (defaultChar[k] & 0xC0) == 0x80; ++k) out.push_back(defaultChar[k]);
+}
+
 // Decodes UTF-8; a malformed byte stands for itself (as a Latin-1 character).
 std::vector<wchar_t> DecodeUtf8(const unsigned char* s, std::size_t n) {
   std::vector<wchar_t> out;
@@ -196,17 +213,27 @@
   return static_cast<int>(decoded.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR, LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR defaultChar,
+                        LPBOOL usedDefault) {
   if (!wide || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // No default character is ever substituted, so usedDefault is always FALSE.
-  if (usedDefault) *usedDefault = FALSE;
   const std::size_t n = length < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(length);
   std::vector<char> encoded;
+  BOOL substituted = FALSE;
   // Example: L"é" with -1 gives n = 2 and encodes as C3 A9 00, which is 3 bytes.
-  for (std::size_t i = 0; i < n; ++i) compat::AppendUtf8(encoded, static_cast<char32_t>(wide[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t c = static_cast<char32_t>(wide[i]);
+    if (compat::IsEncodable(c)) {
+      compat::AppendUtf8(encoded, c);
+    } else {
+      compat::AppendDefault(encoded, defaultChar);
+      substituted = TRUE;
+    }
+  }
+  // Set before the size checks, so a size query and a buffer that is too small report it as well.
+  if (usedDefault) *usedDefault = substituted;
   if (size == 0) return static_cast<int>(encoded.size());
   if (!text || encoded.size() > static_cast<std::size_t>(size)) {
     SetLastError(122);
